The code that writes a file through a temporary spells out the same steps several times. The search for an unused temporary name, with its limit of 100 tries and its handling of EEXIST, exists in two versions. So does removing the temporary after a failure and passing on the error. The conversion of errno into an error result is written by hand after almost every system call. Changing any of these rules means finding each copy. Please state each of them once, without changing results, error codes, the order of system calls or the public interface.

The problem here is repetition, not wrong behaviour. write_unnamed and write_named both look for a free temporary name, and each has its own loop of at most 100 attempts. Both call temporary_name, try to create something under the result, go on when errno is EEXIST, and return any other errno at once. When the attempts run out, both return errno_error(EEXIST). The rule is the same, but the two loops are shaped differently, so a reader has to compare them to find that out.

The differences in shape are real obstacles. write_unnamed returns temp from inside its loop and falls out of the bottom only on exhaustion. write_named keeps temp outside the loop, stops on the condition !fd, and then tests fd again to tell success from exhaustion. Someone who changes the limit or the retry condition in one loop can easily miss the other, because the two do not look alike.

The second repetition is the cleanup. write_named unlinks temp when locking or filling fails and then returns the stored error. replace_file_at does the same when renameat fails, but there it first has to save errno in err, because unlinkat may overwrite it. The rule is that the error of the failing call survives the cleanup, and it is expressed in two different ways.

The third repetition is std::unexpected(errno_error(errno)), which follows nearly every system call in fill, write_uncached and the two writers. For calls that return 0 on success, the whole sequence of comparing with zero, wrapping errno and returning is fixed. The header already gives us TRY, which returns the error of a Status from the enclosing function. The missing piece is something that turns the int result of such a call into a Status.

So I add four small helpers in the anonymous namespace, just before write_uncached. errno_failure wraps a given errno as a failed result. status_of turns the result of a call that returns 0 on success into a Status. claim_temporary_name owns the retry loop, and discard unlinks a temporary and returns the error it was given. They stay local to this file, so no header changes.

For claim_temporary_name I pass in the creating call as a callable that returns a bool and leaves errno set on failure. A helper that only looked for an unused name would not do, because another process could take the name between the check and the creation. The creating call itself has to report the clash, as linkat and openat with O_EXCL do today. A template parameter is enough for this, so std::function is not needed.

I considered merging write_unnamed and write_named completely, but their order of work differs for a reason. write_unnamed fills the file and locks it before it gets a name, while write_named has to create the name first, then lock, then fill. A merged function would need a flag to choose between these orders, and that would be harder to read than two short functions. Only the search for a name is truly common, so only that moves.

I also considered a scope guard that unlinks the temporary on destruction. It would have to be disarmed after a successful rename, and its ownership would have to pass from write_named to replace_file_at, which also receives names from write_unnamed. With only two failure sites, a plain function is simpler. It also takes the error as a parameter, so the caller builds it before unlinkat runs.

That evaluation order is the point most worth checking. Suppose renameat fails with EISDIR because name is a directory. Today err holds EISDIR, unlinkat removes the temporary, and the caller gets errno_error(EISDIR). In the new version errno_error(errno) is an argument of discard, so it is evaluated before the body of discard calls unlinkat. The result is again errno_error(EISDIR), whatever unlinkat does to errno.

The second example is a name clash in write_unnamed. The first linkat fails with EEXIST, so the errno == ENOENT test is false and the second linkat is skipped. Today the loop then sees EEXIST and tries another name. With the helper, the lambda returns false with errno still EEXIST, and claim_temporary_name moves on to its next attempt. If the first linkat fails with ENOENT instead, the AT_EMPTY_PATH call still runs inside the same expression, and its errno decides what happens if it fails too.

In write_named the lambda assigns the Fd from openat to the caller's fd and returns whether it is open. The move assignment closes nothing when both descriptors are negative, so errno from openat is still intact when the helper reads it. The old loop also stopped when fd was already open on entry, but replace_file_at only calls write_named when its own fd is not open, so dropping that condition loses nothing. After the claim, the flock result goes into written, and fill runs only if the lock was obtained, as today.

In fill and write_uncached the conditions stay as they are. fchown is still called only when both owner and group are set, and fsync only when durable is set. TRY expands to a do-while statement, so it is safe as the body of an unbraced if. In write_uncached, write returns a byte count and not 0, so status_of does not fit there. That line keeps its n < 0 test and uses errno_failure, while the later fcntl that restores the flags fits status_of exactly.

I leave the fsync on dir_fd after the rename alone. Its result is ignored today, and passing it through status_of would turn a replacement that has already happened into a reported failure. The callers matter here: several of them, for the configuration, the mirror list and the last run, act on the returned result, and the header promises them the errno of the failing call. A tidying change must not alter what they receive.

Tests should pin down the behaviour that the helpers now carry. A useful case replaces a name that is an existing directory, expects a failure whose code is EISDIR, and checks that no entry matching is_temporary_name remains. Another writes ordinary content with a chosen mode and reads both back. A clash of random names cannot be forced from outside, and write_named probably needs a file system without O_TMPFILE, so for those two I rely on reading the code closely.

@@ -41,6 +41,38 @@
     return "." + name + std::string(TEMP_MARK) + random_suffix();
 }
 
+// A failed result holding just the system's text for `errnum`.
+std::unexpected<Error> errno_failure(int errnum) {
+    return std::unexpected(errno_error(errnum));
+}
+
+// The outcome of a system call that returns 0 on success and sets errno
+// otherwise.
+Status status_of(int result) {
+    if (result != 0) return errno_failure(errno);
+    return {};
+}
+
+// Offers fresh temporary names for `name` to `create` until it makes a file
+// under one, and returns that name. `create` tells whether it did, with errno
+// set when not; only a clash (EEXIST) is worth another name.
+template <class Create>
+Result<std::string> claim_temporary_name(const std::string& name, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = temporary_name(name);
+        if (create(temp.c_str())) return temp;
+        if (errno != EEXIST) return errno_failure(errno);
+    }
+    return errno_failure(EEXIST);
+}
+
+// Removes the temporary `temp` after a failure and passes on its `error`,
+// which the caller took from errno before this could overwrite it.
+std::unexpected<Error> discard(int dir_fd, const std::string& temp, Error error) {
+    ::unlinkat(dir_fd, temp.c_str(), 0);
+    return std::unexpected(std::move(error));
+}
+
 // Writes the whole blocks of `content` to `fd` with O_DIRECT, through an
 // aligned buffer, and the rest as usual; where the file system refuses
 // O_DIRECT, whatever is left goes the usual way.
@@ -57,22 +89,22 @@
             ssize_t n = ::write(fd, buffer.get(), size);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EINVAL) break;  // alignment or file system: the usual way
-            if (n < 0) return std::unexpected(errno_error(errno));
+            if (n < 0) return errno_failure(errno);
             content.remove_prefix(static_cast<size_t>(n));
             if (static_cast<size_t>(n) % ALIGN != 0) break;
         }
-        if (::fcntl(fd, F_SETFL, flags) != 0) return std::unexpected(errno_error(errno));
+        TRY(status_of(::fcntl(fd, F_SETFL, flags)));
     }
     return write_all(fd, content);
 }
 
 // Writes `content` into the new file `fd` and flushes it to disk.
 Status fill(int fd, std::string_view content, const FileOptions& options) {
-    if (::fchmod(fd, options.mode) != 0) return std::unexpected(errno_error(errno));
-    if (options.owner && options.group && ::fchown(fd, *options.owner, *options.group) != 0)
-        return std::unexpected(errno_error(errno));
+    TRY(status_of(::fchmod(fd, options.mode)));
+    if (options.owner && options.group)
+        TRY(status_of(::fchown(fd, *options.owner, *options.group)));
     TRY(options.uncached ? write_uncached(fd, content) : write_all(fd, content));
-    if (options.durable && ::fsync(fd) != 0) return std::unexpected(errno_error(errno));
+    if (options.durable) TRY(status_of(::fsync(fd)));
     return {};
 }
 
@@ -82,37 +114,27 @@
 Result<std::string> write_unnamed(int dir_fd, const std::string& name, std::string_view content,
                                   const FileOptions& options, Fd& fd) {
     TRY(fill(fd.get(), content, options));
-    if (::flock(fd.get(), LOCK_EX) != 0) return std::unexpected(errno_error(errno));
+    TRY(status_of(::flock(fd.get(), LOCK_EX)));
     std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = temporary_name(name);
-        if (::linkat(AT_FDCWD, proc.c_str(), dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(fd.get(), "", dir_fd, temp.c_str(), AT_EMPTY_PATH) == 0)) {
-            return temp;
-        }
-        if (errno != EEXIST) return std::unexpected(errno_error(errno));
-    }
-    return std::unexpected(errno_error(EEXIST));
+    return claim_temporary_name(name, [&](const char* temp) {
+        return ::linkat(AT_FDCWD, proc.c_str(), dir_fd, temp, AT_SYMLINK_FOLLOW) == 0 ||
+               (errno == ENOENT && ::linkat(fd.get(), "", dir_fd, temp, AT_EMPTY_PATH) == 0);
+    });
 }
 
 // Where the file system has no O_TMPFILE: created by name, never through a
 // link, and locked at once.
 Result<std::string> write_named(int dir_fd, const std::string& name, std::string_view content,
                                 const FileOptions& options, Fd& fd) {
-    std::string temp;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = temporary_name(name);
-        fd = Fd(::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    auto create = [&](const char* candidate) {
+        fd = Fd(::openat(dir_fd, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          options.mode));
-        if (!fd && errno != EEXIST) return std::unexpected(errno_error(errno));
-    }
-    if (!fd) return std::unexpected(errno_error(EEXIST));
-    Status written = ::flock(fd.get(), LOCK_EX) == 0 ? fill(fd.get(), content, options)
-                                                     : std::unexpected(errno_error(errno));
-    if (!written) {
-        ::unlinkat(dir_fd, temp.c_str(), 0);
-        return std::unexpected(std::move(written.error()));
-    }
+        return static_cast<bool>(fd);
+    };
+    TRY_ASSIGN(std::string temp, claim_temporary_name(name, create));
+    Status written = status_of(::flock(fd.get(), LOCK_EX));
+    if (written) written = fill(fd.get(), content, options);
+    if (!written) return discard(dir_fd, temp, std::move(written.error()));
     return temp;
 }
 
@@ -156,11 +178,8 @@
     Fd fd(::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, options.mode));
     TRY_ASSIGN(std::string temp, fd ? write_unnamed(dir_fd, name, content, options, fd)
                                     : write_named(dir_fd, name, content, options, fd));
-    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-        int err = errno;
-        ::unlinkat(dir_fd, temp.c_str(), 0);
-        return std::unexpected(errno_error(err));
-    }
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0)
+        return discard(dir_fd, temp, errno_error(errno));
     if (options.durable) ::fsync(dir_fd);
     return {};
 }
